The system information window is where a user looks up the figures to quote in a support request, yet there is no good way to get them out of it. The table is read-only and selects whole rows, but Ctrl+C takes the text of just one cell, and there is no context menu. Please let the user copy the selected rows, by menu or Ctrl+C, and copy the whole table by menu, with each label and its value together. Rows added by the program itself must be included. Choosing to copy selected rows must be possible only while something is selected.

The constructor builds `vlSys` as a table that cannot be edited and that selects by rows, because it sets `NoEditTriggers` and `SelectRows`. It sets no context menu policy and attaches no actions to the table. The only copying available is therefore what `QAbstractItemView` does by default for the standard copy key, which is to put the display text of the current cell on the clipboard. The highlight says that a row is selected, but the clipboard gets half of it.

That matters for this window in particular. Its contents are pairs of a label and a value, and a value without its label says little once it is pasted into a message. The main window also adds rows through `addRow`, for example one for the spelling checker's status, and those are the rows a support person is likely to ask about. Retyping them or sending a screenshot is what remains today.

Take a table with the row "Проверка орфографии" and the value "включена", where the user clicks the value and presses Ctrl+C. Under the present lines the clipboard holds "включена". With the new behaviour it holds "Проверка орфографии", a tab, and "включена". If a second row "Процессор" with the value "X" is selected as well, the present result is still the single current cell, while the new one has two lines in table order with a line feed between them and none at the end.

I read the text from the table items rather than from the list that `rows` returns. That list covers the machine figures, but it does not know about rows that the main window appends later. Reading the table when the user asks for the copy picks up whatever is there at that moment, in the order in which it is displayed. It also means that the copied text matches the text of the cells, including the number format that `amount` takes from the locale. A small function in the anonymous namespace can do this for both the selected rows and the whole table, so the header does not have to change.

For the interface I prefer two `QAction` objects on the table with `Qt::ActionsContextMenu` over a button under the table. A button would take part in the layout of a dialog whose purpose is to show the table, and it would alter the size of the window. Actions leave the layout alone, and the copy action can carry the standard shortcut. Overriding the key handling would need a subclass of `QTableWidget`, which is more than this needs. I give the shortcut the `Qt::WidgetShortcut` context so that it applies while the table has the focus and does not claim the key elsewhere.

The case to be careful with is an empty selection. If the copy action ran then, it would replace the user's clipboard with an empty string, which is worse than doing nothing. The action therefore starts disabled, and `itemSelectionChanged` enables it exactly while the selection model has a selection. A disabled action does not take its shortcut, so in that state Ctrl+C goes to the table's own handling, just as it does now. The action for the whole table does not depend on the selection and stays enabled.

An unreadable figure is another case. The platform structure keeps such values empty or negative, and `amount` is documented to give an empty text for a negative count. Such a row should still be copied as its label, a tab and nothing after it, because the absence is itself information for the reader. I do not filter those rows out. A value that contains a line break would spread over two lines of the copied text; I leave it as it is, because altering the text would make the copy differ from the table.

The function takes both items of a row without checking them. That is safe as long as rows enter the table through `addRow`, which sets both cells; any other code that inserts rows into the public `vlSys` directly would have to do the same, and I expect there is none. The actions are created before `FormCreate` fills the table, which does no harm, since they read the table only when triggered.

A test should build the window, add a row with a known key and value, and trigger the whole-table action, then check that the last clipboard line is the key, a tab and the value. It should check that the copy action is disabled at first, becomes enabled after `selectRow`, and then copies that row alone. Selecting two rows should give two lines in table order. Clearing the selection should disable the action again. The actions can be reached through `vlSys->actions()`, so the test needs no new members.

@@ -1,12 +1,19 @@
 /*
  * Shows a read-only two-column table of system figures. FormCreate reads platform information for
  * `drivePath`, rows turns it into label and value pairs, and addRow appends each pair and resizes
- * the dialog to show every row.
+ * the dialog to show every row. The table's context menu copies the selected rows (also Ctrl+C) or
+ * the whole table to the clipboard as text.
  */
 #include "app/systemwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,21 @@
     if (bytes < 0)
         return {};
     return QLocale().toString(double(bytes) / double(qint64(1) << shift), 'f', 1) + unit;
+}
+
+// The rows of `table` as text, in table order: key, tab, value, with a line feed between rows and
+// none after the last. Takes the selected rows, or every row when `all` is set. Reads the table
+// itself, so rows added after the figures are included.
+QString tableText(const QTableWidget* table, bool all)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        lines << table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,6 +58,27 @@
     vlSys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vlSys->setSelectionBehavior(QAbstractItemView::SelectRows);
     vlSys->horizontalHeader()->setStretchLastSection(true);
+
+    // Ctrl+C in the table takes whole rows, label and value, instead of the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), vlSys);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that it cannot replace the clipboard with an empty text.
+    copySelected->setEnabled(false);
+    connect(vlSys, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(vlSys->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, vlSys, [this] {
+        QGuiApplication::clipboard()->setText(tableText(vlSys, false));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), vlSys);
+    connect(copyAll, &QAction::triggered, vlSys, [this] {
+        QGuiApplication::clipboard()->setText(tableText(vlSys, true));
+    });
+    vlSys->addAction(copySelected);
+    vlSys->addAction(copyAll);
+    vlSys->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vlSys);
     FormCreate(drivePath);
